The console code spells out the same output loop twice, once for UTF-16 text going to a real console and once for bytes going to a redirected output. It also repeats the test for a missing or invalid standard handle in three places. Anyone changing how partial writes or absent handles are treated has to find each copy and keep them in step. State each of these rules once, so that the two output paths cannot drift apart. What is written, the size limits per call and the treatment of missing handles must stay as they are.

`WinConsole::write` ends with a loop that walks a pointer and a remaining count over `wide`, calls `WriteConsoleW` with at most 8192 characters, and stops when the call fails or reports nothing written. `WinConsole::flush` has the same loop over `pending_`, with `WriteFile` and a limit of 65536 bytes. The character type, the API function and the limit are the only differences that matter. The rest is the same bookkeeping, typed out twice.

The second repetition is smaller. The comparison against both `nullptr` and `INVALID_HANDLE_VALUE` appears in `isConsoleHandle`, in the loop condition of `flush` and in the `ReadFile` expression for redirected input. It takes two comparisons because a standard handle can be absent in either form, and a copy that drops one of them would be easy to miss in review. I want that fact to have one name, `isUsableHandle`.

For the loop I add a file-local template, `writeInChunks`, which takes the write function, the handle, a `std::basic_string_view` and the limit. `WriteConsoleW` and `WriteFile` can both be called with a handle, a buffer, a `DWORD` count, a pointer to the written count and a final `nullptr`. The types of their last parameters differ, but a literal `nullptr` written inside the template converts to either. Passing the function itself therefore works without a wrapper lambda at each call. Deducing the function type as a template parameter also means that I need not spell out the Windows calling convention.

A private member function would be the other obvious home, but it would require a declaration in the class, and the loop needs nothing from the object except the handle. A free function in the anonymous namespace beside `isConsoleHandle` is enough. I also leave the handle test out of `writeInChunks`. Only the redirected path needs it there, because `outIsConsole_` is presumably set through `isConsoleHandle`, which already rejects missing handles. Keeping the test in `flush` also leaves it next to the comment explaining that the text is swallowed.

Inside the template the view replaces the pointer and the count: `remove_prefix(written)` moves both at once, so they cannot disagree. I keep the limit as a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro and the two operands have different types anyway. The limits stay with the callers, since one counts UTF-16 units and the other counts bytes.

Take a `wide` of 20000 characters and a console that accepts everything offered. The present loop makes calls of 8192, 8192 and 3616 characters, and `writeInChunks` makes the same three. For 70000 bytes in `pending_` on a redirected output, both forms ask for 65536 bytes first. If that call writes only 60000, both then ask for the remaining 10000, starting right after the last byte written. If a call fails, or succeeds with `written` at 0, both give up there.

The edge cases keep their results. An empty `wide`, which happens when a write holds only the beginning of a character, makes no call, because the loop condition is false at once. In `flush` the handle is now tested once before the loop instead of on each pass, which is equivalent because nothing in the loop changes `out_`. With a missing output, nothing is written and `pending_.clear()` still runs, so the text is dropped and does not accumulate. For redirected input, `isUsableHandle(in_)` still comes before `ReadFile` in the `&&` chain, so a missing input is never read from.

No caller has to change, since the public functions keep their signatures and results. A test worth having would redirect standard output to a pipe, write more than 65536 bytes in one go, including some bare LF characters, and compare the bytes read from the other end with those sent. That pins the continuation after the first piece as well as the untranslated output. A second one could set standard output to no handle and check that `write` and `flush` return quietly.

@@ -7,9 +7,26 @@
 
 namespace {
 
+/// False for a standard handle that is missing, in either form Windows reports it.
+bool isUsableHandle(HANDLE h) {
+    return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
 bool isConsoleHandle(HANDLE h, DWORD* mode) {
     // A missing handle (no console at all) is simply not a console.
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, mode) != 0;
+    return isUsableHandle(h) && GetConsoleMode(h, mode) != 0;
+}
+
+/// Writes the text through write (WriteConsoleW or WriteFile), at most maxChunk
+/// characters a call; a call that fails or writes nothing ends it, the rest dropped.
+template <class Char, class WriteFn>
+void writeInChunks(WriteFn write, HANDLE h, std::basic_string_view<Char> text, DWORD maxChunk) {
+    while (!text.empty()) {
+        const DWORD chunk = text.size() > maxChunk ? maxChunk : static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        if (!write(h, text.data(), chunk, &written, nullptr) || written == 0) break;
+        text.remove_prefix(written);
+    }
 }
 
 /// Length of the longest prefix made of whole UTF-8 sequences: a write may end
@@ -95,29 +112,13 @@
     const size_t whole = wholeSequences(bytes);
     pending_ = bytes.substr(whole);
     std::wstring wide = widen(std::string_view(bytes).substr(0, whole));
-    const wchar_t* p = wide.data();
-    size_t left = wide.size();
-    while (left > 0) {
-        const DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
-        DWORD written = 0;
-        if (!WriteConsoleW(out_, p, chunk, &written, nullptr) || written == 0) break;
-        p += written;
-        left -= written;
-    }
+    writeInChunks(WriteConsoleW, out_, std::wstring_view(wide), 8192);
 }
 
 void WinConsole::flush() {
     if (outIsConsole_ || pending_.empty()) return;
-    const char* p = pending_.data();
-    size_t left = pending_.size();
     // A missing or closed output swallows the text: there is nowhere to report it.
-    while (left > 0 && out_ != nullptr && out_ != INVALID_HANDLE_VALUE) {
-        const DWORD chunk = left > 65536 ? 65536 : static_cast<DWORD>(left);
-        DWORD written = 0;
-        if (!WriteFile(out_, p, chunk, &written, nullptr) || written == 0) break;
-        p += written;
-        left -= written;
-    }
+    if (isUsableHandle(out_)) writeInChunks(WriteFile, out_, std::string_view(pending_), 65536);
     pending_.clear();
 }
 
@@ -153,8 +154,7 @@
         inBuffer_.clear();
         char chunk[4096];
         DWORD got = 0;
-        const bool ok = in_ != nullptr && in_ != INVALID_HANDLE_VALUE &&
-                        ReadFile(in_, chunk, sizeof chunk, &got, nullptr) && got > 0;
+        const bool ok = isUsableHandle(in_) && ReadFile(in_, chunk, sizeof chunk, &got, nullptr) && got > 0;
         if (!ok) {
             if (line.empty()) return std::nullopt;
             break;
